The outside-text test walks through the status line, titles, recall menu, cells, a message box and two dialogs in one go. It asks whether a name was rendered as markup only once, at the very end. A failure there does not say which window is at fault, and an early abort skips the windows after it. Nothing proves that the picture check can fail at all. Give each of these areas its own test and picture check, with every present check kept. Prove that the trap reacts to rendered markup, and also compare the two dialogs' texts with what a screen reader reads.

The fixture `OutsideText` sets a trap: a real image named "x" lies in the current folder, an inotify watch reports when it is opened, and `kMarkup` contains an `img` tag that names it. If a widget renders a name as rich text, the image is opened and `Opens()` returns more than zero. The idea is sound, but the way the tests use it wastes much of what it could tell.

At present `MarkupInNamesAndPathsIsShownAsItIsAndNothingIsRead` does everything in sequence. It opens an archive, sets the status line, extracts, reads titles and cells, shows a real message box, then the Extract dialog, then the New Folder dialog. `Opens()` is evaluated once, after the last dialog has closed, with the message "a name was read as markup and its image loaded". That message cannot name a window, because by then half a dozen texts could have caused the open.

The sequence has a second cost. The test contains several `ASSERT_` checks, for example the one on `folders->count()`. When one of them fails, the function returns, and both the remaining windows and the final picture check are skipped. A broken folder list would therefore also hide whether the New Folder dialog is right.

The third weakness matters most to me. The picture check expects zero, and zero is also what a broken trap gives. If the watch were put on the wrong file, or if the toolkit stopped loading relative image names from the current folder, the check would pass forever without testing anything. A check for absence needs a companion that shows presence.

So I split the sequence along the sections its comments already mark: the status line, the titles with the recall item and the cells, the message box, the Extract dialog, and the New Folder dialog. The alternative was to keep one test and call `Opens()` after each section with a different message. That would name the window, but an early `ASSERT_` would still cut off the rest, so separate tests are the better answer.

The sections share some state, which moves into the fixture. `archive`, `member` and `dest` become members with the same names and values that the locals have today, so the expectations that use them stay as they are. They are initialised from `tmp`, which belongs to a base class and is therefore constructed first. I leave out the trailing underscore because the tests use them directly, just as they use `tmp` and `settings`.

`OpenMarkedUpArchive()` makes the zip, shows the frame, opens the archive and returns the result of `WaitIdle()`, so each test can assert on it. Before it returns, it also runs the picture check for the main window. Without that, a status line that rendered markup during the opening would be blamed on whichever dialog the test shows next. Reading the events there also means that the later check in the same test starts from an empty queue.

`ExpectNothingRead()` takes the name of the window for its message and processes events for 50 milliseconds before it looks. A label loads its picture when its text is laid out, so a check made straight after setting a text could come too early. For the dialogs I call it before `close()`, while they are still on the screen. The message box is already closed when `RealBox()` returns, and its comment there says that the box has been laid out and drawn by then.

Two hidden dependencies between the sections need care. The Extract dialog's folder list is expected to have two rows although `dest` also holds an extracted file, and that file comes from the earlier extraction. In a test of its own, no extraction has run, so I write a file with the member's name into `dest` beside the marked-up subfolder. The expectation that files are left out of the list then keeps its meaning. The status line and New Folder tests also make `dest` themselves, since it exists today only because the one long test creates it.

The proof of the trap shows a `QLabel` with `kMarkup` in a given text format and returns what `Opens()` sees. Plain text must give zero and rich text must give more than zero. I add `Qt::AutoText` because it is the label's default and so the likeliest mistake: someone adds a label and forgets to set its format. Qt guesses from the text in that case, and `kMarkup` starts with a known tag, so the label renders it. A last plain label must give zero again, which shows that an earlier open is not counted twice.

I compare with zero and never with an exact number. The kernel merges identical inotify events while they wait unread, and every open of this one watched file produces the same event, so several opens may arrive as one. The comment above `Opens()` says that it counts the opens, which promises too much, so I correct it along the way.

A concrete case shows the difference. Suppose the `CurrentFolderHolder` label is switched to rich text by mistake. Its `text()` still returns the folder with the tag in it, so that comparison passes. Today the picture check then fails at the end of the long test with a message that fits any window. With the split, the Extract dialog's test reports "markup in the Extract dialog was rendered and its image loaded", while the status line, box and New Folder tests are judged on their own. Now suppose instead that the watch sees no opens at all. Today `Opens()` returns 0 and the check passes. With the new test, the rich text label also yields 0, and `EXPECT_GT` fails.

While the two dialogs are up with marked-up data, I also run `ExpectEveryTextRead()` on them. In these dialogs, the present test compares the accessible name only for the folder holder and the archive button. The sweep compares every label, button and group box that has a text, so a control that later takes over one of these names is covered without a new line. The markup contains no '&', so the handling of shortcut letters does not get in the way.

All existing expectations survive with their values, including the box text with its line breaks, the "1 file" status line and the 21-character button. The price is that the archive is listed five times instead of once, which is acceptable for a two-member zip. What still has to be checked on a real build is mainly the new rich text case, since it relies on Qt loading a relative image name from the current folder, which is the assumption the fixture already makes.

@@ -85,8 +85,8 @@
 }
 
 // Sets a trap for text taken as markup: if a widget renders kMarkup as rich text, it loads the
-// picture, and the kernel reports the open. Tests do their work first and then expect Opens() to
-// be zero.
+// picture, and the kernel reports the open. Each test shows the markup in one part of the program
+// and then calls ExpectNothingRead(). That the trap works at all is a test of its own.
 class OutsideText : public ts::WindowTest {
   protected:
     void SetUp() override {
@@ -123,7 +123,9 @@
         }
         ts::WindowTest::TearDown();
     }
-    // Counts the opens since the last call, because events are gone once they have been read.
+    // Zero if the picture was not opened since the last call, because events are gone once they
+    // have been read. Above zero it is no exact count: the kernel merges equal events that wait
+    // unread.
     int Opens() {
         int opens = 0;
         // The buffer is read as inotify_event structures below, so it needs their alignment.
@@ -138,6 +140,23 @@
                 p += sizeof(inotify_event) + e->len;
             }
         return opens;
+    }
+    // Expects that the picture was not opened since the last look; `where` names the window in
+    // the failure. A picture is loaded when its text is laid out, so waiting events run first.
+    void ExpectNothingRead(const char* where) {
+        ts::ProcessEvents(50);
+        EXPECT_EQ(Opens(), 0) << "markup in " << where << " was rendered and its image loaded";
+    }
+    // Shows the main window and lists an archive whose name and members are markup; false if the
+    // listing does not end in time.
+    bool OpenMarkedUpArchive() {
+        ts::MakeZip(archive, tmp / "src", {{member, "m"}, {"<b>two.txt", "2"}});
+        Frame()->show();
+        mainwin::OpenArchive(Client(), archive);
+        const bool idle = WaitIdle();
+        // Looked at here, so that a later check in the test does not blame another window.
+        ExpectNothingRead("the main window");
+        return idle;
     }
     // Runs `trigger`, which shows one message box on the real screen; returns the box's
     // text and what a screen reader reads of it, and closes it.
@@ -170,29 +189,44 @@
         return shown;
     }
 
+    // The marked-up archive, its first member and a folder to extract into.
+    const std::string archive = tmp / (kMarkup + ".zip");
+    const std::string member = kMarkup + ".txt";
+    const std::string dest = tmp / ("out " + kMarkup);
+
     std::string oldCwd_;
     int watch_ = -1;
 };
 
-TEST_F(OutsideText, MarkupInNamesAndPathsIsShownAsItIsAndNothingIsRead) {
-    const std::string archive = tmp / (kMarkup + ".zip");
-    const std::string member = kMarkup + ".txt";
-    ts::MakeZip(archive, tmp / "src", {{member, "m"}, {"<b>two.txt", "2"}});
-    Frame()->show();
-
-    // Status line while the archive opens, then after an extraction into a marked-up folder.
-    mainwin::OpenArchive(Client(), archive);
-    ASSERT_TRUE(WaitIdle());
-    // Set by hand, because the opening is over by the time WaitIdle returns and its text would no
-    // longer be there.
+// A trap that never springs would let the picture check of every other test here pass.
+TEST_F(OutsideText, TheTrapSpringsForMarkupThatIsRendered) {
+    const auto opensShownAs = [this](Qt::TextFormat format) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(QString::fromStdString(kMarkup));
+        label.show();
+        ts::ProcessEvents(50);
+        return Opens();
+    };
+    EXPECT_EQ(opensShownAs(Qt::PlainText), 0);
+    EXPECT_GT(opensShownAs(Qt::RichText), 0);
+    // The format of a label that was not given one, which is the likeliest mistake.
+    EXPECT_GT(opensShownAs(Qt::AutoText), 0);
+    // The opens above are not counted again.
+    EXPECT_EQ(opensShownAs(Qt::PlainText), 0);
+}
+
+// The status line while an archive opens, then after an extraction into a marked-up folder.
+TEST_F(OutsideText, MarkupInTheStatusLineIsShownAsItIs) {
+    ASSERT_TRUE(OpenMarkedUpArchive());
+    // Set by hand, because the opening is over by now and its text is no longer there.
     const std::string accessing = "  Accessing - \"" + archive + "\"";
     mainwin::SetStatusText(Client()->StatusLine(), accessing);
     EXPECT_EQ(Utf8(Client()->StatusLine()->text()), accessing);
     EXPECT_EQ(Name(Client()->StatusLine()), accessing);
-    const std::string dest = tmp / ("out " + kMarkup);
-    // The subfolder is for the Extract dialog further down, whose folder list has to show a
-    // marked-up name as well.
-    ts::MakeDirs(dest + "/" + kMarkup + " sub");
+    ExpectNothingRead("the status line of an opening");
+
+    ts::MakeDirs(dest);
     Archive().ExtractTarget = dest + "/";
     // One of the two members, which is why the status line below says "1 file".
     SelectMembers({member});
@@ -202,8 +236,11 @@
     const std::string extracted = "  1 file extracted to => \"" + dest + "/\"";
     EXPECT_EQ(Utf8(Client()->StatusLine()->text()), extracted);
     EXPECT_EQ(Name(Client()->StatusLine()), extracted);
-
-    // Titles, the recall item, the cells.
+    ExpectNothingRead("the status line after an extraction");
+}
+
+TEST_F(OutsideText, MarkupInTheTitlesTheRecallItemAndTheCellsIsShownAsItIs) {
+    ASSERT_TRUE(OpenMarkedUpArchive());
     EXPECT_EQ(Utf8(Frame()->windowTitle()), "Corvane - " + archive);
     EXPECT_EQ(Name(Frame()), "Corvane - " + archive);
     // The icon's text has just the file name, while the title has the full path.
@@ -211,8 +248,12 @@
     EXPECT_EQ(Utf8(Client()->MenuItem(mainwin::Command::RecallFirst)->text()), "&1. " + archive);
     auto* model = Container()->Model();
     EXPECT_EQ(Utf8(model->data(model->index(0, 0), Qt::DisplayRole).toString()), member);
-
-    // A message box through the real screen.
+    ExpectNothingRead("the titles, the recall item or the cells");
+}
+
+// A message box through the real screen.
+TEST_F(OutsideText, MarkupInAMessageBoxIsShownAsItIs) {
+    ASSERT_TRUE(OpenMarkedUpArchive());
     const std::string gone = tmp / ("gone " + kMarkup + ".zip");
     // No such file was made, so choosing the recall item leads to the message box.
     settings.RecallList = {gone};
@@ -220,42 +261,49 @@
     EXPECT_EQ(box.first, "\nCannot locate:\n \"" + gone + "\"\n ");
     // What is read aloud has to match what is shown, line breaks and leading space included.
     EXPECT_EQ(box.second, box.first);
-
-    // The Extract dialog's field, folder list and folder holder.
+    ExpectNothingRead("the message box");
+}
+
+// The Extract dialog's field, folder list and folder holder.
+TEST_F(OutsideText, MarkupInTheExtractDialogIsShownAsItIs) {
+    ASSERT_TRUE(OpenMarkedUpArchive());
+    ts::MakeDirs(dest + "/" + kMarkup + " sub");
+    ts::WriteFile(dest + "/" + member, "m");
     settings.ExtractFolder = dest;
-    {
-        dialogs::ExtractDialog dialog(Client(), dest,
-                                      dialogs::ExtractValuesOf(settings, Archive().ArchivePath));
-        dialog.show();
-        ts::ProcessEvents(50);
-        // The dialog was given `dest` without a slash at the end and shows it with one.
-        EXPECT_EQ(Utf8(Control<QComboBox>(&dialog, id::ExtractToCombo)->currentText()), dest + "/");
-        auto* folders = Control<QListWidget>(&dialog, id::FdFolderList);
-        // The file extracted into `dest` earlier is not among the rows, as the list holds folders.
-        // The marked-up subfolder is the second row.
-        ASSERT_EQ(folders->count(), 2);
-        EXPECT_EQ(Utf8(folders->item(1)->text()), kMarkup + " sub");
-        auto* holder = Control<QLabel>(&dialog, id::CurrentFolderHolder);
-        EXPECT_EQ(Utf8(holder->text()), dest + "/");
-        EXPECT_EQ(Name(holder), dest + "/");
-        dialog.close();
-    }
-
-    // The New Folder dialog: its title is the folder, its button the archive's name.
-    {
-        dialogs::NewFolderDialog dialog(Client(), dest + "/", Archive().ArchivePath);
-        dialog.show();
-        ts::ProcessEvents(50);
-        EXPECT_EQ(Utf8(dialog.windowTitle()), dest + "/");
-        // The archive's name without ".zip". Its 21 characters are shown in full; a name of 22 is
-        // not, as TheNewFolderDialogIsReadAsItShows checks.
-        EXPECT_EQ(Utf8(dialog.ZipNameButton()->text()), kMarkup);
-        EXPECT_EQ(Name(dialog.ZipNameButton()), kMarkup);
-        dialog.close();
-    }
-
-    // Checked once at the end, so it covers every window shown above.
-    EXPECT_EQ(Opens(), 0) << "a name was read as markup and its image loaded";
+    dialogs::ExtractDialog dialog(Client(), dest,
+                                  dialogs::ExtractValuesOf(settings, Archive().ArchivePath));
+    dialog.show();
+    ts::ProcessEvents(50);
+    // The dialog was given `dest` without a slash at the end and shows it with one.
+    EXPECT_EQ(Utf8(Control<QComboBox>(&dialog, id::ExtractToCombo)->currentText()), dest + "/");
+    auto* folders = Control<QListWidget>(&dialog, id::FdFolderList);
+    // The file in `dest` is not among the rows, as the list holds folders. The marked-up
+    // subfolder is the second row.
+    ASSERT_EQ(folders->count(), 2);
+    EXPECT_EQ(Utf8(folders->item(1)->text()), kMarkup + " sub");
+    auto* holder = Control<QLabel>(&dialog, id::CurrentFolderHolder);
+    EXPECT_EQ(Utf8(holder->text()), dest + "/");
+    EXPECT_EQ(Name(holder), dest + "/");
+    ExpectEveryTextRead(&dialog);
+    ExpectNothingRead("the Extract dialog");
+    dialog.close();
+}
+
+// The New Folder dialog: its title is the folder, its button the archive's name.
+TEST_F(OutsideText, MarkupInTheNewFolderDialogIsShownAsItIs) {
+    ASSERT_TRUE(OpenMarkedUpArchive());
+    ts::MakeDirs(dest);
+    dialogs::NewFolderDialog dialog(Client(), dest + "/", Archive().ArchivePath);
+    dialog.show();
+    ts::ProcessEvents(50);
+    EXPECT_EQ(Utf8(dialog.windowTitle()), dest + "/");
+    // The archive's name without ".zip". Its 21 characters are shown in full; a name of 22 is
+    // not, as TheNewFolderDialogIsReadAsItShows checks.
+    EXPECT_EQ(Utf8(dialog.ZipNameButton()->text()), kMarkup);
+    EXPECT_EQ(Name(dialog.ZipNameButton()), kMarkup);
+    ExpectEveryTextRead(&dialog);
+    ExpectNothingRead("the New Folder dialog");
+    dialog.close();
 }
 
 class ScreenReader : public ts::WindowTest {};
